Enumerating the children of a damaged catalog or internal prolly node can hand some hashes to the callback before SQLITE_CORRUPT comes back, so a caller may already have queued work from a chunk that is then refused. Callers should get children from these chunks only when the entries are sound. A damaged one should report SQLITE_CORRUPT and no children, even if the callback would have stopped the walk early.

Both walkers currently mix checking with reporting. parsedNodeChildren tests the value length of entry i and immediately passes that value to sink.add, so a wrong length at a later entry is found only after the earlier children have gone out. catalogChildren does the same per table: it checks that one entry fits, reports its tree root and moves on. The comments in both functions admit this. It matters because callers act on each hash as it arrives: the copy in the SQL layer passes pushChild as its callback, and the garbage collector passes gcChildCb, so both probably have state to discard when the result turns out to be SQLITE_CORRUPT.

Take a "D" catalog that announces two tables, where the first has 3 bytes of strings, and whose chunk ends at 80 bytes. The first entry runs from 5 to 55, so it passes and its root is reported at position 0 (unless the hash is empty). The second entry's length field would lie at 100, which is past the end, so the walk returns SQLITE_CORRUPT after one callback. With checking done first, the same chunk returns SQLITE_CORRUPT with no callback. Likewise, a level 1 node with value lengths 20, 20 and 19 reports two children today and will report none.

I prefer two passes over the chunk to collecting hashes in a buffer and releasing them at the end. A buffer needs an allocation and a new out-of-memory result, while the second pass only rereads a few offsets or length fields. For the node, that means one loop over the value lengths and then one loop over the values. For the catalog, both passes need the same step from one entry to the next, so I put that step into a helper that returns the entry's end, or -1 when the entry does not fit. The helper keeps the existing order of checks: the length fields must lie inside the chunk before they are decoded, and the strings they announce are checked afterwards.

One result changes besides the missing callbacks. If the callback returns a non-zero value at the first child of a damaged chunk, that value is returned today because the damage further on is never reached. Afterwards the result is SQLITE_CORRUPT. This agrees with the header, which promises the first non-zero callback result only when the chunk is not corrupt. For sound chunks, the order, the positions and early stopping stay as they are. A leaf still returns SQLITE_OK straight away, and a catalog with no tables reports nothing.

Tests should pin down the cut catalog and the node with a short last value, each expecting SQLITE_CORRUPT and zero callbacks, plus a callback that stops at the first child of a damaged chunk. A sound "E" or "F" catalog with strings of different lengths in each table should confirm that the second pass lands on the same roots. Any existing test that counts children reported before the damage would need checking, since that count becomes zero.

@@ -150,10 +150,12 @@
 
 int parsedNodeChildren(const ProllyNode& node, ChildSink& sink) {
   if (node.level == 0) return SQLITE_OK;
+  // All value sizes are checked first, so that no child is reported from a node that turns out
+  // damaged.
   for (int i = 0; i < node.count; ++i) {
-    // Entries are checked as the walk goes, so children before a value of the wrong size have
-    // already been reported when SQLITE_CORRUPT comes back.
     if (prolly::nodeValLength(&node, i) != kHashSize) return SQLITE_CORRUPT;
+  }
+  for (int i = 0; i < node.count; ++i) {
     const int rc = sink.add(prolly::nodeValue(&node, i));
     if (rc != SQLITE_OK) return rc;
   }
@@ -164,6 +166,18 @@
   ProllyNode node;
   const int rc = prollyNodeParseSparse(&node, data, length, length);
   return rc == SQLITE_OK ? parsedNodeChildren(node, sink) : rc;
+}
+
+// The position just after the catalog entry that starts at `at`, or -1 when the entry runs past the
+// end of the chunk.
+int64_t catalogEntryEnd(const uint8_t* data, int32_t length, int32_t stringLengths, int64_t at) {
+  const int64_t lengthsAt = at + kCatalogEntryFixedSize;
+  int64_t end = lengthsAt + 2 * stringLengths;
+  // The length fields must lie inside the chunk before they are decoded; the strings they
+  // announce are checked after that.
+  if (end > length) return -1;
+  for (int32_t s = 0; s < stringLengths; ++s) end += decodeFixed16(data + lengthsAt + 2 * s);
+  return end <= length ? end : -1;
 }
 
 // Steps from entry to entry, since the strings give each one its own length. For a "D" catalog
@@ -173,21 +187,19 @@
   const uint32_t tables = decodeFixed32(data + kCatalogCountOffset);
   if (tables > kCatalogMaxTables) return SQLITE_CORRUPT;
   const int32_t stringLengths = data[0] == kCatalogTagD ? 1 : 3;
-  int64_t at = kCatalogEntriesOffset + (data[0] == kCatalogTagF ? kCatalogFExtraSize : 0);
+  const int64_t firstEntry = kCatalogEntriesOffset + (data[0] == kCatalogTagF ? kCatalogFExtraSize : 0);
+  // The first pass only checks that every entry fits, so that no root is reported from a catalog
+  // that turns out damaged.
+  int64_t at = firstEntry;
   for (uint32_t t = 0; t < tables; ++t) {
-    const int64_t lengthsAt = at + kCatalogEntryFixedSize;
-    // The length fields must lie inside the chunk before they are decoded; the strings they
-    // announce are checked after that.
-    if (lengthsAt + 2 * stringLengths > length) return SQLITE_CORRUPT;
-    int64_t strings = 0;
-    for (int32_t s = 0; s < stringLengths; ++s) strings += decodeFixed16(data + lengthsAt + 2 * s);
-    const int64_t next = lengthsAt + 2 * stringLengths + strings;
-    if (next > length) return SQLITE_CORRUPT;
-    // The root is reported once its entry is known to fit. Roots of earlier tables have gone out
-    // by then, even if a later entry turns out to be damaged.
+    at = catalogEntryEnd(data, length, stringLengths, at);
+    if (at < 0) return SQLITE_CORRUPT;
+  }
+  at = firstEntry;
+  for (uint32_t t = 0; t < tables; ++t) {
     const int rc = sink.add(data + at + kCatalogRootOffsetInEntry);
     if (rc != SQLITE_OK) return rc;
-    at = next;
+    at = catalogEntryEnd(data, length, stringLengths, at);
   }
   return SQLITE_OK;
 }
